The tests of the execution options dialog start almost entirely from default options, so they miss mistakes that only show when a record already holds other values. Guardar is checked only with the box ticked, and Cancelar and Escape only against a default record. Please cover unticking the box and saving, and cancelling from both a default and a fully changed record, also through the window's close box. Also check how a stored default colour and a colour without a name are shown, and that pressing Guardar without a record does nothing. The dialog itself must not change.

The dialog keeps two options that a person can set, `Vaciar_Espacio` and `ColorClaseAsociativa`, and Guardar also writes three fixed ones. What these tests prove depends on the state the record starts in. If an option already has the value that a wrong implementation would write, the check passes without proving anything. That is the case in several of the present tests, because they start from a default-constructed `Opciones_Ejecucion`.

The Guardar test shows this most plainly. It has three cases, and in each one `opciones` is reset to `{}`, the box is ticked, and `Vaciar_Espacio` is expected to be true. Nothing unticks a box that starts ticked. A Guardar that wrote a constant true into `Vaciar_Espacio` would satisfy all three cases, although a person could then never turn the option off.

The cancelling test has the same weakness in the other direction. It ticks the box, chooses Red, leaves by Cancelar or Escape, and expects `Vaciar_Espacio` false and `ColorClaseAsociativa` 0. Those are exactly the defaults of the record. A dialog that assigned a fresh `Opciones_Ejecucion` to the record on cancelling would pass, and it would lose whatever the user had stored. The test also says nothing about the three fixed options, which cancelling must leave alone as well.

There is a quieter gap in the cancelling test. `ScriptedDriver` records a refused gesture in `refusals()` and goes on playing. If the tick or the colour choice were refused, the dialog would close untouched and the checks would still hold, because nothing looks at the refusals. A test that something is not stored is only worth having if something was really changed first, so it should require an empty list of refusals.

I want one starting record that differs from the defaults in all five options, and I want it in the fixture because two tests need it. `registroConValores` turns each of the four booleans around and sets the colour to `0x0000FF`, which shows as Red. Beside it, `expectIguales` compares the five options one by one. `Opciones_Ejecucion` has no equality operator, and adding one to the model for the sake of a test would reach beyond this job. Separate expectations also tell which option differs when one fails.

For Guardar, I give each `Caso` the expected state of the box in `vaciar`, and I start `Vaciar_Espacio` from its opposite. The three existing colours keep the ticked box, and a fourth case unticks it and chooses Black, whose value is 0. Because the record starts at Red and no case chooses Red, the colour has to change in each case too. The fixed options still start opposite to what Guardar writes, now through the shared record. I considered running every colour with both box states, but the two options are independent controls, so one unticked case is enough to pin the missing direction.

The unticked case works out as follows. Today the third colour, `#4210752`, starts with `Vaciar_Espacio` false and ends with true, and so do the other two. With the new case the record starts with `Vaciar_Espacio` true and colour 255, the script unticks the box, chooses Black and presses Enter, and the record must end with false and 0. The imagined Guardar that always writes true leaves true there, and the comparison with `caso.vaciar` fails.

For cancelling, I loop over the two starting records, default and changed, and over the ways out. The gesture on the box depends on its starting state: it is ticked when it starts clear and unticked when it starts set, so it always changes something. The colour chosen becomes Navy, because Red is now the stored colour of the changed record and choosing it would leave the colour as it was. I address the colour box by its label, as the Guardar test does, since that lookup is already covered there by a check of the refusals.

The window's close box belongs in the same loop. `Form::Close` sets the modal result of a modal form to Cancel, so it is a third way for a person to leave without saving, and `ScriptedDriver::close` plays it. A local enumeration of the three ways out reads better than the present `conEscape` flag, which has no room for a third value. With the changed record, the expected end state is `Vaciar_Espacio` true and colour 255 along with the three turned fixed options, whereas the imagined reset would leave false and 0. I rename the test so that its name mentions the close box.

On the display side, the present test shows a stored `0x0000FF` as Red, but it does not show a stored value outside the named colours, nor a stored -1. The colour box promises to show an unnamed value as its decimal number with an entry of its own. A stored 4210752 should therefore read `#4210752` and the list should grow from seventeen to eighteen entries, while -1 should read Default and leave seventeen. I check the count and the shown text but not the position of the extra entry, because the position does not matter to whoever reads the stored option.

The last test already expects Guardar to be disabled when the unit has no record. I go one step further and press it. The press has to be refused, which leaves the form open, so the following click on Cancelar gives the Cancel result. Exactly one refusal is expected, since the earlier gestures of that test all have to succeed for its other checks to hold. Finally, the unit must still have no record, which rules out a dialog that creates one on its own.

All of this rests on behaviour that the dialog and the toolkit already declare, so I expect no production code to change. The dialog's own implementation should still be checked by running the suite, in particular that it passes the stored colour to the colour box as it stands. The existing expectations on captions, help topic and fixed options remain as strong as they are.

@@ -1,5 +1,6 @@
 // The execution options dialog: the options as they are, the colour box's entries, Guardar storing both
-// options (and the fixed ones), Cancelar storing nothing.
+// options (and the fixed ones), Cancelar storing nothing, also when the record already holds values other
+// than the defaults.
 #include "dialogs/execution/opciones_ejecucion.hpp"
 #include "dialogs/model/controlador_prueba.hpp"
 #include "model/unit.hpp"
@@ -18,6 +19,24 @@
 protected:
     // Driver is declared before scoped_, which is built from it.
     OpcionesEjecucionTest() : scoped_(driver) {}
+    // A record whose five options all differ from their defaults; its colour is Red.
+    static model::Opciones_Ejecucion registroConValores() {
+        model::Opciones_Ejecucion registro;
+        registro.Generear_Elementos_EA = false;
+        registro.bORRAR_Elementos_EA_AlVaciar = false;
+        registro.usar_conf_pre = true;
+        registro.Vaciar_Espacio = true;
+        registro.ColorClaseAsociativa = 0x0000FF;
+        return registro;
+    }
+    static void expectIguales(const model::Opciones_Ejecucion& actual,
+                              const model::Opciones_Ejecucion& esperado) {
+        EXPECT_EQ(actual.Generear_Elementos_EA, esperado.Generear_Elementos_EA);
+        EXPECT_EQ(actual.bORRAR_Elementos_EA_AlVaciar, esperado.bORRAR_Elementos_EA_AlVaciar);
+        EXPECT_EQ(actual.usar_conf_pre, esperado.usar_conf_pre);
+        EXPECT_EQ(actual.Vaciar_Espacio, esperado.Vaciar_Espacio);
+        EXPECT_EQ(actual.ColorClaseAsociativa, esperado.ColorClaseAsociativa);
+    }
     ControladorPrueba ctl;
     model::Opciones_Ejecucion opciones;
     toolkit::ScriptedDriver driver;
@@ -63,28 +82,41 @@
     dialogs::TopcionesEjecucion dlg(ctl, &opciones);
     EXPECT_TRUE(dlg.VaciarEspacio.Checked());
     EXPECT_EQ(dlg.ColorClaseAsociativa.ValueText(), "Red");
+    // A colour without a name shows as its decimal number, in an eighteenth entry of its own.
+    opciones.ColorClaseAsociativa = 4210752;
+    dialogs::TopcionesEjecucion sinNombre(ctl, &opciones);
+    EXPECT_EQ(sinNombre.ColorClaseAsociativa.ValueText(), "#4210752");
+    EXPECT_EQ(sinNombre.ColorClaseAsociativa.ItemNames().size(), 18u);
+    opciones.ColorClaseAsociativa = -1;
+    dialogs::TopcionesEjecucion porDefecto(ctl, &opciones);
+    EXPECT_EQ(porDefecto.ColorClaseAsociativa.ValueText(), "Default");
+    EXPECT_EQ(porDefecto.ColorClaseAsociativa.ItemNames().size(), 17u);
 }
 
 TEST_F(OpcionesEjecucionTest, GuardarStoresBothOptionsAndTheFixedOnes) {
     struct Caso {
         const char* color;
         int valor;
+        bool vaciar;
     };
     // "Default" stores -1. A custom entry written as "#4210752" stores that decimal number.
-    for (const auto& caso : std::vector<Caso>{{"Navy", 0x800000}, {"Default", -1}, {"#4210752", 4210752}}) {
-        opciones = {};
-        // The three fixed options are set opposite to what Guardar writes, so the checks below
-        // prove that Guardar overwrites them.
-        opciones.Generear_Elementos_EA = false;
-        opciones.bORRAR_Elementos_EA_AlVaciar = false;
-        opciones.usar_conf_pre = true;
+    for (const auto& caso : std::vector<Caso>{{"Navy", 0x800000, true},
+                                              {"Default", -1, true},
+                                              {"#4210752", 4210752, true},
+                                              {"Black", 0, false}}) {
+        // Every option starts different from what Guardar must write, the three fixed ones included,
+        // so the checks below prove that Guardar overwrites them.
+        opciones = registroConValores();
+        opciones.Vaciar_Espacio = !caso.vaciar;
         dialogs::TopcionesEjecucion dlg(ctl, &opciones);
-        // The box is ticked and the colour chosen by their captions; Enter then presses Guardar.
-        driver.tick("Vaciar el espacio al re-ejecutar")
-            .choose("Color de Borde y Enlaces:", caso.color)
-            .key(KeyCode::Enter);
+        // The box is changed and the colour chosen by their captions; Enter then presses Guardar.
+        if (caso.vaciar)
+            driver.tick("Vaciar el espacio al re-ejecutar");
+        else
+            driver.untick("Vaciar el espacio al re-ejecutar");
+        driver.choose("Color de Borde y Enlaces:", caso.color).key(KeyCode::Enter);
         EXPECT_EQ(dlg.ShowModal(), ModalResult::Ok) << caso.color;
-        EXPECT_TRUE(opciones.Vaciar_Espacio);
+        EXPECT_EQ(opciones.Vaciar_Espacio, caso.vaciar) << caso.color;
         EXPECT_EQ(opciones.ColorClaseAsociativa, caso.valor) << caso.color;
         EXPECT_TRUE(opciones.Generear_Elementos_EA);
         EXPECT_TRUE(opciones.bORRAR_Elementos_EA_AlVaciar);
@@ -93,19 +125,29 @@
     EXPECT_TRUE(driver.refusals().empty());
 }
 
-TEST_F(OpcionesEjecucionTest, CancelarAndEscapeStoreNothing) {
-    for (const bool conEscape : {false, true}) {
-        dialogs::TopcionesEjecucion dlg(ctl, &opciones);
-        driver.tick("VaciarEspacio").choose("ColorClaseAsociativa", "Red");
-        if (conEscape)
-            driver.key(KeyCode::Escape);
-        else
-            driver.click("Cancelar");
-        EXPECT_EQ(dlg.ShowModal(), ModalResult::Cancel);
-        // The options keep their default-constructed values: unchecked, and colour 0.
-        EXPECT_FALSE(opciones.Vaciar_Espacio);
-        EXPECT_EQ(opciones.ColorClaseAsociativa, 0);
+TEST_F(OpcionesEjecucionTest, CancelarEscapeAndTheCloseBoxStoreNothing) {
+    enum class Salida { Cancelar, Escape, Cierre };
+    for (const auto& guardadas : {model::Opciones_Ejecucion{}, registroConValores()}) {
+        for (const auto salida : {Salida::Cancelar, Salida::Escape, Salida::Cierre}) {
+            opciones = guardadas;
+            dialogs::TopcionesEjecucion dlg(ctl, &opciones);
+            // Both controls are really changed before leaving, whatever the record held.
+            if (guardadas.Vaciar_Espacio)
+                driver.untick("VaciarEspacio");
+            else
+                driver.tick("VaciarEspacio");
+            driver.choose("Color de Borde y Enlaces:", "Navy");
+            if (salida == Salida::Cancelar)
+                driver.click("Cancelar");
+            else if (salida == Salida::Escape)
+                driver.key(KeyCode::Escape);
+            else
+                driver.close();
+            EXPECT_EQ(dlg.ShowModal(), ModalResult::Cancel);
+            expectIguales(opciones, guardadas);
+        }
     }
+    EXPECT_TRUE(driver.refusals().empty());
 }
 
 TEST_F(OpcionesEjecucionTest, AyudaOpensItsTopicAndTheUnitRecordIsUsedByDefault) {
@@ -127,6 +169,11 @@
     dialogs::TopcionesEjecucion sinRegistro(ctl);
     EXPECT_FALSE(sinRegistro.Guardar.Enabled());
     EXPECT_FALSE(sinRegistro.VaciarEspacio.Checked());
+    // Pressing Guardar is refused: the dialog stays open for Cancelar, and no record is made.
+    driver.click("Guardar").click("Cancelar");
+    EXPECT_EQ(sinRegistro.ShowModal(), ModalResult::Cancel);
+    EXPECT_EQ(driver.refusals().size(), 1u);
+    EXPECT_TRUE(unidad.opcionesEjecucion == nullptr);
 }
 
 } // namespace
